The grant check fuzz target only tests calls that the check lets through. A refused call ends the run without any test, so an access control that wrongly refused everything would pass.

Also test family commands for these outcomes:
- A command that the table allows and does not deny is not refused to local pages when the window and web view are both "main".
- Remote documents with an ordinary path get the same answer as the root of their site.
- An allowed command carries grant entries that suit a local or remote caller, as the case may be.

The channel fetch command stays exempt, and the present checks stay.

The target asks the access control for a decision and returns at once when the decision is not `allowed`, or when the command is the channel fetch command. Every property it tests therefore sits behind an allowed answer. That covers calls that are let through too easily, but says nothing about calls that are refused without cause. If a change to origin classification or label matching made the check refuse everything, this target would run forever without complaint. It also never looks at `decision.grants`, although command handlers read their scopes from those entries.

To judge a refusal I need a case where the right answer is known independently of the check. The grant table offers one, because it keeps its allowed and denied commands by command key and the access control exposes it through `table()`. The program's grant covers local pages and the window "main". So a family command that is in `allowed` and not in `denied`, called from a local page with both labels equal to "main", has to be let through. I require both labels rather than either one, because that is the program's own window and the property then does not depend on how window and web view patterns combine.

For remote documents I could write a second list of admitted addresses and demand an allowed answer for each of them. I prefer a comparison. The grant's URL patterns match any path, query and fragment, so a page and the root of its site must get the same answer. The comparison works in both directions: it fails if a page is refused while its root is admitted, and also in the opposite case. It needs no exact statement of which remote addresses are admitted, which avoids special cases such as credentials in an address. These stay in place in both URLs, because only the path, query and fragment are replaced.

The answer for the root comes from `resolve`, which returns `nullopt` when a call is refused. It takes the command, the labels and a classified origin directly, so I do not have to build a second `AccessQuery`. It also ties the bridge's whole `check` to the table lookup underneath it. This is sound only for family commands, since an application command may be allowed without a matching entry, so the comparison is limited to them. Documents with an opaque path are left out too, because replacing the path list has no meaning for them.

Take the command `plugin:window|title` from a local page with both labels "main", and suppose the check refuses it. Today the condition on `decision.access` is true and the run returns 0. With the new lines, the run aborts and names the command, provided that the table allows the command and does not deny it. Now take the same command from a remote page whose path is `/a` and whose query is `b=1`. Today the run compares that page with nothing. In future it is also resolved with the path `/` and no query, and the two answers must match.

For an allowed family command I also test the entries. `grants` may be null only for a call that needs no grant, and the one family command of that sort, the channel fetch, has already returned by then. So the pointer must be set and the list must not be empty. Each entry's context must be remote exactly when the caller is remote. An entry of the wrong kind could hand a handler the wrong scope, and the allowed verdict alone would not reveal that.

The fetch exemption has to come before the new tests, because that command is decided without the table. It therefore becomes its own early return, placed after the decision as it is now. The existing properties on allowed calls stay, and so does the test for the label "main". This file is itself the test, so what remains is to run it over its corpus. Seeds with real command keys and the label "main" would probably help it reach the new refusal test quickly. The comment at the top has to list the new properties.

@@ -3,7 +3,14 @@
 // document URL NUL window label NUL web view label). Whatever the input:
 // - a call from a remote document whose origin is neither https://velta.app nor
 //   https://www.velta.app is refused;
-// - a family command is allowed only for the window or web view "main".
+// - a family command is allowed only for the window or web view "main";
+// - a family command that the table allows and does not deny is not refused to a local page
+//   when the window and the web view are both "main";
+// - a remote document gets the same answer for a family command as the root of its site (when
+//   its address has no opaque path);
+// - an allowed family command comes with the entries that admit it, each for the kind of page,
+//   local or remote, that makes the call.
+// The channel fetch command needs no grant and is left out.
 
 #include "bridge/acl/access_control.hpp"
 #include "bridge/protocol.hpp"
@@ -30,6 +37,15 @@
     return access;
 }
 
+// `url` without what the grant's patterns leave open: its path becomes "/", and its query and
+// fragment go.
+web::Url site_root(web::Url url) {
+    url.path.assign(1, std::string());
+    url.query.reset();
+    url.fragment.reset();
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +62,22 @@
                                                             .origin = *url,
                                                             .window_label = parts[2],
                                                             .webview_label = parts[3]});
-    if (decision.access != bridge::Access::allowed ||
-        parts[0] == "plugin:__SKIFF_CHANNEL__|fetch") {
+    if (parts[0] == "plugin:__SKIFF_CHANNEL__|fetch") {
+        return 0;
+    }
+    const bool allowed = decision.access == bridge::Access::allowed;
+    const bool local = origin.kind == bridge::acl::RequestOrigin::Kind::local;
+    if (family_command && !local && !url->has_opaque_path) {
+        const auto at_root = access->resolve(parts[0], parts[2], parts[3],
+                                             access->classify(site_root(*url)));
+        fuzz::check(at_root.has_value() == allowed,
+                    "a page gets the same answer as the root of its site", url->href());
+    }
+    if (!allowed) {
+        const auto& table = access->table();
+        fuzz::check(!family_command || !local || parts[2] != "main" || parts[3] != "main" ||
+                        !table.allowed.contains(parts[0]) || table.denied.contains(parts[0]),
+                    "granted commands are open to the main window's local pages", parts[0]);
         return 0;
     }
     if (origin.kind == bridge::acl::RequestOrigin::Kind::remote) {
@@ -58,6 +88,13 @@
     if (family_command) {
         fuzz::check(parts[2] == "main" || parts[3] == "main",
                     "family commands are granted to the main window only", parts[2]);
+        fuzz::check(decision.grants != nullptr && !decision.grants->entries().empty(),
+                    "an allowed family command comes with its grant entries", parts[0]);
+        for (const auto* entry : decision.grants->entries()) {
+            fuzz::check((entry->context.kind == bridge::acl::ExecutionContext::Kind::local) ==
+                            local,
+                        "a grant entry is for the kind of page that calls", parts[0]);
+        }
     }
     return 0;
 }
